Repair asks for the wrong amount of disk space. With chunks to fetch, it demands room for all rebuilt files together, although each one replaces its damaged copy before the next is built, so a nearly full disk is refused needlessly. Chunks still to be fetched are not counted, so a shortage can surface late in the download. With nothing to fetch, space is not checked at all.

Repair should work out what it really needs at its fullest moment and, if the disk is short, end with NoSpace before fetching or rebuilding anything. Mode-only repairs must not need space.

The only space rule here is in Fetch, which sets options.spaceBesides to m_plan.rebuilt. DownloadFile then compares the free space with what the answer announces plus that figure. According to repair.h, m_plan.rebuilt is the sizes of all rebuilt files together. The comment above the assignment gives the motive: rebuilt files are staged beside the chunks before they replace the damaged ones.

That figure is too large when damaged files are still there. Build makes one staged file for one manifest index, and that file is renamed over the old one before the next begins. The old copy's bytes come back at the rename, so the folder never holds new copies of every file next to all the old ones. What matters is the highest point reached along the way, not the sum.

The figure is also too small in another respect. It covers the rebuilt files, but not the chunks that later calls to Fetch will bring. Run fetches every chunk before any file is rebuilt, so they pile up in staging. Each download sees only its own chunk plus the rebuild, and a disk that cannot hold them all passes the first checks and fails at some later chunk, after the player has waited.

The third gap is a repair that fetches nothing. If every needed chunk is intact elsewhere in the folder, the loop over m_work.fetch has no iterations, no download runs and nothing looks at the disk. The rebuild then writes until the system refuses. The same happens when an earlier run kept all the chunks.

I therefore compute the need once in Run, before the first fetch. RebuildSpace walks m_work.files in order. For each file it takes the growth so far plus the new file's size as a candidate for the peak, then adds the new size less the size of the file standing there. Files in modeOnly are skipped, because only their permission bits change.

Take two damaged files of 600 and 400 MiB, both present at full length, with one 1 MiB chunk to fetch for each, and 700 MiB free. Today the first download asks for 1 + 1000 MiB and is refused. Under the new rule the rebuild peaks at 600 MiB, since the first swap leaves the growth at zero. The total is 602 MiB and the repair goes ahead. If both files were missing, nothing would be given back and the peak would be 1000 MiB, as it should be.

Now take a missing 600 MiB file whose chunks all stand elsewhere in the folder, with 100 MiB free. At present no check is made, and the rebuild starts a copy that cannot finish. With CheckRoom the repair ends with NoSpace straight away, and the message says that 600 MiB are needed and the disk is 500 MiB short, both in bytes. RepairFolder already maps the error code to the player's text, so no new text is needed there.

Chunks that a killed run left behind must not be counted twice, because FreeBytesAt already reflects them. ToArrive returns 0 for a chunk kept under its hash. For one still arriving, it returns the packed size less what the partial file holds. The clamp covers a partial file longer than the packed size and a length that cannot be read. A kept chunk that later fails its check is removed and fetched again, and the download's own check covers that case.

Half-built files need similar care. A kill can leave a large `<index>.tmp`, which Build currently removes only when it reaches that index. Measured before that point, the leftover would count as used space and could cause a false refusal. So DropUnfinished clears those names for every file of the repair before anything is measured, and Build no longer has to do it. The names now occur in two places each, which is why ArrivingName and RebuiltName exist.

I keep spaceBesides rather than relying on the first check alone, since another program can fill the disk during a long download. Before each fetch, m_besides becomes the bytes of the later chunks plus the rebuild's peak. ChunkBytes can also fetch while a file is being rebuilt, when the folder has changed since the check. At that moment the file is already written up to `offset`, so only the file's size less that offset is still to come, and m_besides is set to that.

A tempting alternative is to check the room again before each rebuilt file. I decide against it, because some file systems report freed blocks with a delay, and such a check could stop a repair halfway although the space is there. Changing RepairPlan::rebuilt is no better. The launcher session and the command line both take their plans from PlanRepair, the value is documented as the sum of the sizes, and it probably also serves as the total of the rebuild progress.

The result remains an estimate based on file lengths. An old file with a second hard link gives nothing back, and a sparse one gives back less than its length, so a write can still fail for lack of space later on. In the other direction, a file that cannot be opened for reading counts as giving back 0, which can ask for too much. If FreeBytesAt returns -1, the repair goes ahead, as there is nothing to compare with.

The check comes after the Downloading stage and its first transfer event. A front end therefore sees the same opening events as for a shortage found by a download. A repair of modes alone needs 0 bytes and passes even on a full disk. The same holds for putting back an empty file, whose size adds nothing to the peak.

Tests should pin the cases a real disk allows. A planted `<index>.tmp` for a damaged file must not hinder the repair, a chunk kept by an earlier run must still be used without another fetch, and a folder with only wrong modes must be repaired. A shortage is best tested on a small mounted file system, with two present files whose sum exceeds the free space while each one fits, and with a missing file that is too large although nothing has to be fetched.

@@ -7,9 +7,14 @@
 //                      marker beside it (<sha256>.len, <sha256>.validator)
 //   <index>.tmp        a file being rebuilt; never trusted by a later run
 // A kill leaves at most these; the game's own files change only by rename.
+//
+// The disk holds, at the fullest moment, every fetched chunk and one rebuilt
+// file beside the one it replaces. That much is asked of it before anything
+// is fetched or rebuilt (Repair::RebuildSpace, Repair::CheckRoom).
 
 #include "content/repair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -40,6 +45,11 @@
 // the repair gives up on it (each fetch has the download's own retries).
 constexpr int kChunkFetchAttempts = 3;
 
+// The names in the staging folder: a chunk still arriving (once checked, its
+// hash alone is its name), and the manifest's file `index` being rebuilt.
+std::string ArrivingName(const ManifestChunk& chunk) { return chunk.sha256 + ".zst"; }
+std::string RebuiltName(std::size_t index) { return std::to_string(index) + ".tmp"; }
+
 // Where an intact copy of a chunk stands in the folder.
 struct Place {
   std::size_t file = 0;
@@ -130,6 +140,13 @@
     if (m_ctx.reporter != nullptr) m_ctx.reporter->OnTransfer({done, total, -1});
   }
   Result<void> OpenStaging();
+  // The room the repair takes on the disk, by the files' lengths: an
+  // estimate, since a file system may store them in more or fewer bytes.
+  void DropUnfinished();
+  long long StandingSize(std::size_t file) const;
+  long long RebuildSpace() const;
+  long long ToArrive(const ManifestChunk& chunk) const;
+  Result<void> CheckRoom(long long needed) const;
   std::vector<std::string> Sources(const ManifestChunk& chunk) const;
   Result<void> Fetch(const ManifestChunk& chunk);
   std::optional<std::string> FetchedChunk(const ManifestChunk& chunk);
@@ -161,6 +178,9 @@
   std::string m_stagingPath;
   Repaired m_done;
   long long m_rebuiltBytes = 0;
+  // What the disk must hold besides the chunk being fetched: set before each
+  // Fetch to what the repair still writes after it.
+  long long m_besides = 0;
   Slot m_slots[2];
 };
 
@@ -189,14 +209,14 @@
 Result<void> Repair::Fetch(const ManifestChunk& chunk) {
   if (Stopped()) return Fail(ErrorCode::Stopped, "stopped");
   if (FetchedChunk(chunk)) return {};  // verified by an earlier run
-  const std::string arriving = chunk.sha256 + ".zst";
+  const std::string arriving = ArrivingName(chunk);
   const std::string destination = m_stagingPath + "/" + arriving;
   DownloadSources sources{Sources(chunk), chunk.packed, {}};
   DownloadOptions options;
   options.maxBytesPerSecond = m_ctx.maxBytesPerSecond;
-  // The rebuilt files are staged beside the chunks before they replace
-  // the damaged ones.
-  options.spaceBesides = m_plan.rebuilt;
+  // The chunks after this one and the rebuilt files are staged beside it;
+  // each rebuilt file replaces the damaged one before the next is built.
+  options.spaceBesides = m_besides;
   std::string last;
   for (int attempt = 0; attempt < kChunkFetchAttempts; ++attempt) {
     const DownloadOutcome got = DownloadFile(sources, destination, m_transfers, options);
@@ -264,6 +284,8 @@
     return std::string_view(slot.unpacked);
   }
   m_transfers.StartChunk(-1);
+  // The file being rebuilt is written up to this chunk: its rest is to come.
+  m_besides = m_manifest.files[file].size - offset;
   if (auto fetched = Fetch(chunk); !fetched) return tl::unexpected(fetched.error());
   if (auto bytes = FetchedChunk(chunk)) {
     slot.unpacked = std::move(*bytes);
@@ -278,8 +300,7 @@
 // again trusting nothing.
 Result<bool> Repair::Build(std::size_t index, Trust trust) {
   const ManifestFile& file = m_manifest.files[index];
-  const std::string staged = std::to_string(index) + ".tmp";
-  RemoveFileAt(m_staging.fd, staged);  // an earlier run's, never trusted
+  const std::string staged = RebuiltName(index);  // an earlier run's is gone (DropUnfinished)
   // As the update's unpack makes a file: 0666, with the execute bits for an
   // executable, under the umask.
   Fd out = CreateFileAt(m_staging.fd, staged, file.executable ? 0777 : 0666);
@@ -382,6 +403,54 @@
   return {};
 }
 
+// Removes the files an earlier run was rebuilding when it was killed: they
+// are never trusted, and would count as used space when the room is measured.
+void Repair::DropUnfinished() {
+  for (std::size_t index : m_work.files) RemoveFileAt(m_staging.fd, RebuiltName(index));
+}
+
+// The length of the file that stands in the place of file `index`, which the
+// disk gets back when the rebuilt one is renamed over it; 0 when no file can
+// be opened there.
+long long Repair::StandingSize(std::size_t index) const {
+  const Fd fd = OpenGameFile(m_root.fd, m_manifest.files[index].path);
+  return fd.fd < 0 ? 0 : std::max(SizeOfOpen(fd.fd), 0LL);
+}
+
+// The most bytes the rebuilds take at one time. The files are rebuilt one
+// after the other: each stands whole in staging beside the one it replaces,
+// whose bytes are free again before the next is begun.
+long long Repair::RebuildSpace() const {
+  long long grown = 0;  // what the files put back so far added to the folder
+  long long most = 0;
+  for (std::size_t index : m_work.files) {
+    if (m_work.modeOnly.count(index)) continue;  // nothing is written
+    const long long size = m_manifest.files[index].size;
+    most = std::max(most, grown + size);
+    grown += size - StandingSize(index);
+  }
+  return most;
+}
+
+// How many of the chunk's stored bytes the staging folder still lacks: none
+// when an earlier run kept the chunk, fewer than all when it was arriving.
+long long Repair::ToArrive(const ManifestChunk& chunk) const {
+  FileLook look;
+  if (LookAt(m_staging.fd, chunk.sha256, look)) return 0;
+  const Fd arriving = OpenRegularFileAt(m_staging.fd, ArrivingName(chunk));
+  const long long there = arriving.fd < 0 ? 0 : SizeOfOpen(arriving.fd);
+  return chunk.packed - std::clamp(there, 0LL, chunk.packed);
+}
+
+// NoSpace when the disk cannot take `needed` bytes more. Where the system
+// cannot tell what is free, the repair is tried.
+Result<void> Repair::CheckRoom(long long needed) const {
+  const long long room = FreeBytesAt(m_root.fd);
+  if (room < 0 || room >= needed) return {};
+  return Fail(ErrorCode::NoSpace, "the repair needs " + std::to_string(needed) + " bytes on the disk, " +
+                                      std::to_string(needed - room) + " more than are free; no game file was changed");
+}
+
 Result<Repaired> Repair::Run() {
   if (m_ctx.updateKey.empty())
     return Fail(ErrorCode::Refused, "repair needs an update key: without one nothing vouches for the manifest");
@@ -409,10 +478,19 @@
   // Every chunk first: a fetch that fails leaves every game file as it was.
   Stage(UpdateStage::Downloading);
   Transfer(0, m_plan.bytes);
+  // All the room the repair takes, asked for before it fetches or rebuilds
+  // anything, and also when there is nothing to fetch.
+  DropUnfinished();
+  const long long rebuildSpace = RebuildSpace();
+  long long toArrive = 0;
+  for (const ManifestChunk* chunk : m_work.fetch) toArrive += ToArrive(*chunk);
+  if (auto room = CheckRoom(toArrive + rebuildSpace); !room) return tl::unexpected(room.error());
   // Over the plan's bytes: a chunk a killed run kept counts as done.
   long long planned = 0;
   for (const ManifestChunk* chunk : m_work.fetch) {
     m_transfers.StartChunk(planned);
+    toArrive -= ToArrive(*chunk);  // the download counts this chunk itself
+    m_besides = toArrive + rebuildSpace;
     if (auto fetched = Fetch(*chunk); !fetched) return tl::unexpected(fetched.error());
     planned += chunk->packed;
     Transfer(planned, m_plan.bytes);
